When an image is saved as TIFF, a ResolutionUnit attribute of "DPI" is written as inches and any other text as centimeters. A resolution counted per metre is therefore stored a hundred times too high, and one that only expresses a pixel aspect ratio gains a physical size it never had. Please let ResolutionUnit also be "DPM", for dots per metre, and "NONE", for no physical unit, so that the file states the resolution the caller meant. "DPI", "DPC" and other texts should give the same tags as today, and a resolution missing its unit or either axis should still be left out.

The resolution part of zqTiffWriteAttributes reads the text attribute ResolutionUnit and the floats XResolution and YResolution. When all three are present, it compares the text with "DPI": a match gives RESUNIT_INCH, and everything else gives RESUNIT_CENTIMETER. The two floats are then written as they stand. The present comment states this fallback openly, so it is deliberate, but it means the caller can express only two units.

Two useful cases fall through that fallback and come out wrong. The first is a resolution per metre, which some image formats store natively. TIFF has no metre unit, so the number has to be scaled to centimeters, and nothing here scales it. The second is a pair of values that only describes the shape of a pixel. TIFF has RESUNIT_NONE for that, but no text leads to it, so an aspect ratio is recorded as a real density.

Take "DPM" with 11811 on both axes, which is about 300 dots per inch. Today the file says 11811 dots per centimeter, or roughly 30000 per inch, and a program that trusts the tags lays the picture out at a hundredth of its size. With the metre understood, the value is divided by 100 and the file says 118.11 per centimeter. Take "NONE" with 2 and 1: today that is written as 2 and 1 dots per centimeter, whereas it should be the same two numbers under RESUNIT_NONE. With "DPI" and 300 the result is RESUNIT_INCH and 300 both before and after.

A unit now needs two facts besides its text: the TIFF code and the number by which the values are divided. A longer conditional expression would handle the code, but it would need a second conditional for the scaling, and the two could drift apart. I prefer a small table, kResolutionUnits, with one row per text, and a helper, writeResolution, that looks up the row and sets the three tags. Both can live in the anonymous namespace, since nothing outside needs them. zqTiffWriteAttributes then just calls the helper at the point where it handles the resolution now, so the order in which the tags are set is unchanged.

The fallback needs care. Callers may pass texts other than "DPI" and rely on getting centimeters, so I keep that rule instead of refusing an unknown text. The "DPC" row comes first in the table and serves as the starting choice, and a matching row replaces it. The comparison remains an exact strcmp, so "dpi" in lower case still means centimeters, as it does today. Only the texts "DPM" and "NONE" change meaning, and a caller who passes either of them can hardly have wanted unscaled centimeters.

I divide by 100 rather than multiply by 0.01, because 0.01 has no exact binary form and would add a needless rounding. For the other rows the divisor is 1.0, and dividing a double by that leaves it exactly as it was. The arithmetic is done in double, which is also the type TIFFSetField has to be given for these two tags. The condition that unit, XResolution and YResolution must all be present stays. A missing unit is not treated as "NONE", because silence about the unit is not the same as saying there is none.

The accepted texts deserve a mention in the comment at the top, since a caller has to spell them exactly. The comment on zqTiffWriteAttributes should also say that the resolution needs all three attributes. One thing still has to be checked on the reading side: a file written from "DPM" probably comes back in centimeters, since centimeters are what it holds, and how RESUNIT_NONE is reported there is a separate question.

A test should write a small image for each text and read the tags back through libtiff. It should expect RESUNIT_CENTIMETER and about 118.11 for "DPM" with 11811, with a small tolerance because TIFF stores a resolution as a rational. It should expect RESUNIT_NONE with 2 and 1 for "NONE", and unscaled values for "DPI", "DPC" and some unknown text. A last case should leave out YResolution and confirm that no resolution tag is set.

@@ -1,6 +1,10 @@
 // Named attributes to TIFF tags, for the directory being written. Every
 // attribute is taken only in the type and with at least the count the tag
 // needs.
+//
+// ResolutionUnit says what XResolution and YResolution count: "DPI" dots per
+// inch, "DPC" dots per centimeter, "DPM" dots per metre, "NONE" no physical
+// unit, so that only the ratio of the two means something.
 #include "imaging/formats/tiff_format.h"
 #include "imaging/formats/tiff_tags.h"
 
@@ -83,25 +87,48 @@
   default: return;
   }
 }
+
+// What a ResolutionUnit text becomes in the file. TIFF knows only inches, centimeters and no unit
+// at all, so values in another unit are divided to fit one of these.
+struct ResolutionUnit {
+  const char* text;
+  int code;
+  double divisor;
+};
+
+// The first row also stands for any text that is not in the table.
+constexpr ResolutionUnit kResolutionUnits[] = {
+    {"DPC", RESUNIT_CENTIMETER, 1.0},
+    {"DPI", RESUNIT_INCH, 1.0},
+    {"DPM", RESUNIT_CENTIMETER, 100.0},
+    {"NONE", RESUNIT_NONE, 1.0},
+};
+
+// Sets the unit and both resolutions, or none of the three when an attribute is missing.
+void writeResolution(TIFF* tiff, const ZqAttribTable* table) {
+  const char* text = zqAttribTableGetText(table, "ResolutionUnit");
+  float xres = 0, yres = 0;
+  if (!text || !zqAttribTableGetFloat(table, "XResolution", &xres) ||
+      !zqAttribTableGetFloat(table, "YResolution", &yres))
+    return;
+  const ResolutionUnit* unit = &kResolutionUnits[0];
+  for (const ResolutionUnit& row : kResolutionUnits)
+    if (std::strcmp(text, row.text) == 0) unit = &row;
+  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit->code);
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(xres) / unit->divisor);
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(yres) / unit->divisor);
+}
 } // namespace
 
 // Sets tags on the directory being written. SamplesPerPixel, ExtraSamples and BitsPerSample must
 // already be set, and f->bits must agree with the last, because the transfer function's size and
-// number of tables depend on them.
+// number of tables depend on them. The resolution is written only when its unit and the values of
+// both axes are present.
 void zqTiffWriteAttributes(ZqFormatTiff* f) {
   TIFF* tiff = f->tiff;
   const ZqAttribTable* table = f->attributes;
 
-  const char* unit = zqAttribTableGetText(table, "ResolutionUnit");
-  float xres = 0, yres = 0;
-  if (unit && zqAttribTableGetFloat(table, "XResolution", &xres) &&
-      zqAttribTableGetFloat(table, "YResolution", &yres)) {
-    // Any unit text other than "DPI" is written as centimeters.
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT,
-                 std::strcmp(unit, "DPI") == 0 ? RESUNIT_INCH : RESUNIT_CENTIMETER);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(xres));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(yres));
-  }
+  writeResolution(tiff, table);
 
   // Tables of 2^bits entries; attributes shorter than that are not used.
   if (f->bits <= 16) {
